The test of adding comma lists to a StringCollection checks a collection that already holds items in a separate block after the case table. That block checks only the count, so a held spelling could be replaced unnoticed. Filled collections should go through the same checks as empty ones, including lists with no new field and an empty field that is already held.

The test has two forms for one question. The table gives a list, the expected count and the expected joined text, and the loop always starts from an empty StringCollection. The case of a collection that already holds something stands after the loop, with its own collection, an Add("a") and one EXPECT_EQ on AddCommaList("A,b"). It repeats the loop's set-up but leaves out the Join comparison, because the table has no way to say what is held beforehand.

That omission matters for this class, which treats spellings that differ in case as one item. With "a" held, "A,b" must answer 1, and today this is all the block checks. If AddCommaList replaced the held a with A and still counted one new field, the block would pass. Once the case goes through the loop, Join must also give "a,b". EXPECT_STREQ compares case exactly, so "A,b" would fail.

I give each case a list of held texts, placed first because those items go in first. The loop passes them to Add before it calls AddCommaList. A single held string would be shorter, but an empty string is a valid item in this collection, so it could not also mean that nothing is held. An empty vector says that clearly. I could also fill the collection through AddCommaList itself, but then the set-up would depend on the function under test, and the present block deliberately mixes Add with AddCommaList. Keeping Add preserves that combination.

The six existing cases keep their lists and expectations and get an empty held list, so "B,a,b" still expects 2 and "a,B". Two further cases become cheap to state. With "B" and "a" held, the list "b,A" must answer 0 and Join must give "a,B", which shows that a list can add nothing and leave both spellings alone. With an empty string held, "c,,d" must answer 2 and Join must give ",c,d". The existing "a,,b" case already shows that the field between two commas counts as an item, so here that field has to be refused as a duplicate while c and d are added.

Both assertions print c.list when they fail, so I choose lists that differ from one another, and the printed list is enough to find the case. The comment after the table about "B,a,b", the quoted field and the empty list stays true. The explanation that A is already there as a moves next to its case. Only the test changes, and the header's promise that AddCommaList answers how many fields were new is what the added expectations rest on. The cases to pin down are a partly new list, a list with nothing new and a held empty item, each with both its count and its joined text.

@@ -62,27 +62,31 @@
 
 TEST(StringCollection, AddCommaListCountsNewFields) {
     struct Case {
+        // The items there before the list is added; only the new fields count.
+        std::vector<const char*> held;
         const char* list;
         int want_added;
         const char* want_join;
     } cases[] = {
-        {"a,b,a", 2, "a,b"}, {"B,a,b", 2, "a,B"},       {"one", 1, "one"},
-        {"", 0, ""},         {"x,\"y,z\"", 2, "x,y,z"},  // a quoted field keeps its comma
-        {"a,,b", 3, ",a,b"},                             // an empty field is an item too
+        {{}, "a,b,a", 2, "a,b"},
+        {{}, "B,a,b", 2, "a,B"},
+        {{}, "one", 1, "one"},
+        {{}, "", 0, ""},
+        {{}, "x,\"y,z\"", 2, "x,y,z"},  // a quoted field keeps its comma
+        {{}, "a,,b", 3, ",a,b"},        // an empty field is an item too
+        {{"a"}, "A,b", 1, "a,b"},       // A is already there as a, so b alone counts
+        {{"B", "a"}, "b,A", 0, "a,B"},  // both are there, and their spellings stay
+        {{""}, "c,,d", 2, ",c,d"},      // the empty item is already there
     };
     // In B,a,b the last field is refused because B is held, so 2 are added. Join writes no quotes:
     // x and the field y,z come out as x,y,z, which would read back as three fields. An empty list
     // adds nothing, unlike the empty field between two commas.
     for (const Case& c : cases) {
         StringCollection collection;
+        for (const char* text : c.held) collection.Add(text);
         EXPECT_EQ(collection.AddCommaList(c.list), c.want_added) << c.list;
         EXPECT_STREQ(collection.Join().Data(), c.want_join) << c.list;
     }
-    // Adding to what is there counts only the new ones.
-    StringCollection collection;
-    collection.Add("a");
-    // A is already there as a, so b alone counts.
-    EXPECT_EQ(collection.AddCommaList("A,b"), 1);
 }
 
 TEST(FnStringCollection, NamesDifferingOnlyInCaseAreBothHeld) {
